The edit test in ZegEngine says that an edit replaces the first output, but its patcher has a single output. An edit that overwrote a later output as well would still pass. We want the test to show that a second output keeps its expression through an edit, and that a further edit replaces the earlier one, because people change one expression and expect the others to stand.

The test is named AnEditReplacesTheFirstOutputOnTheNextParse, yet the program it loads declares only `out o = a`. With one output, first, last and every output are the same thing. The kernel built after the parse computes a * k with k = 2, so the inputs 1.5 and -3 give 3 and -6. That proves the edit takes effect, but it says nothing about which output the edit lands on. The word "first" in the name is therefore unchecked.

The smallest way to give that word a meaning is a second output in the same patcher. I use `out o2 = a - k`, because it reads the same input and parameter but differs from both the original `a` and the edited `a * k` on these inputs. For 1.5 and -3 it gives -0.5 and -5, all exact in float32. If the edit went to every output, o2 would hold 3 and -6. If it went to the last output, o would still hold 1.5 and -3. Today neither fault can show; with two outputs both break a comparison. I could count the outputs through "getproperties" instead, but a count alone would miss an expression that was overwritten in place, so I compare the cells.

The kernel now has two outputs, so perform needs both matrices. The kernel header says that outputs may be a list object or a single matrix, so I put the two in a list, in the order the patcher declares them, and chuck the list afterwards, which leaves its items alone. Before that I assert that output_count is 2, so a lost output fails with a clear message and not as a refused perform. The input stays a single matrix, as it is now.

One edit also leaves open whether a later one still finds the right output once the program has already been edited. I send `a + k` as a second edit and parse again. The first output should then give 3.5 and -1, while o2 should still give -0.5 and -5. Since both rounds need the same steps, a local lambda builds the kernel, runs it and compares. It makes its output matrices on each call, so the second round does not read the matrices that the first round filled. It also carries the expression in a SCOPED_TRACE, so a failure tells which edit it belongs to.

The existing expectations keep their values: 3 and -6 are still required of the first output. The refusal of the undefined name should be unaffected, since the new output only adds a valid expression to the file. I add no check on the notifications of the second edit, because the point here is which expression ends up in which output. Nothing outside this test has to change.

@@ -159,7 +159,8 @@
 
 TEST_F(ZegEngine, AnEditReplacesTheFirstOutputOnTheNextParse)
 {
-    void *p = load("edit", "zegpat 1\nin a\nparam k 2\nout o = a\n");
+    // The second output is never edited; it shows that an edit reaches the first one alone.
+    void *p = load("edit", "zegpat 1\nin a\nparam k 2\nout o = a\nout o2 = a - k\n");
     // Drops the "parsed" left by load, so the silence after the bad expression can be checked.
     listener->heard->clear();
     // The undefined name is refused when the edit arrives, before any parse, and the owner is not
@@ -175,18 +176,35 @@
     object_method(p, S("parse"));
     EXPECT_EQ(listener->heard->back(), "parsed");
 
-    auto in = test::make("float32", 1, {2, 1}), out = test::make("float32", 1, {2, 1});
+    auto in = test::make("float32", 1, {2, 1});
     float *d = static_cast<float *>(data_of(in.get()));
     d[0] = 1.5f;
     d[1] = -3;
-    // Built after the parse, so it computes a * k with k = 2: 1.5 gives 3 and -3 gives -6, both
-    // exact in float32.
-    vxl_zeg_compiled_kernel *k = kernel(p, "float32");
-    ASSERT_TRUE(k);
-    ASSERT_EQ(k->perform(k, in.get(), out.get()), VXL_ERR_NONE);
-    const float *o = static_cast<const float *>(data_of(out.get()));
-    EXPECT_EQ(o[0], 3.0f);
-    EXPECT_EQ(o[1], -6.0f);
+    // Builds a kernel of the program parsed last and compares the cells of both outputs. The
+    // output matrices are made anew on each call, so no call reads those of an earlier one.
+    auto expect_outputs = [&](const char *expr, std::vector<float> first, std::vector<float> second) {
+        SCOPED_TRACE(expr);
+        vxl_zeg_compiled_kernel *k = kernel(p, "float32");
+        ASSERT_TRUE(k);
+        ASSERT_EQ(k->output_count, 2);
+        auto out = test::make("float32", 1, {2, 1}), out2 = test::make("float32", 1, {2, 1});
+        qor_linklist *outs = vxl_linklist_new();
+        vxl_linklist_append(outs, out.get());
+        vxl_linklist_append(outs, out2.get());
+        ASSERT_EQ(k->perform(k, in.get(), outs), VXL_ERR_NONE);
+        vxl_linklist_chuck(outs);
+        const float *o = static_cast<const float *>(data_of(out.get()));
+        const float *o2 = static_cast<const float *>(data_of(out2.get()));
+        EXPECT_EQ(std::vector<float>(o, o + 2), first);
+        EXPECT_EQ(std::vector<float>(o2, o2 + 2), second);
+    };
+    // With k = 2, a * k gives 3 and -6, and the untouched a - k gives -0.5 and -5, all exact in
+    // float32.
+    expect_outputs("a * k", {3.0f, -6.0f}, {-0.5f, -5.0f});
+    // A later edit takes the place of the earlier one, and the second output still stands.
+    object_method(p, S("expr"), S("a + k"));
+    object_method(p, S("parse"));
+    expect_outputs("a + k", {3.5f, -1.0f}, {-0.5f, -5.0f});
 }
 
 TEST_F(ZegEngine, TheCompilerRefusesWhatItCannotBuild)
